The Moon scale's phase and eclipse notes can start at an x other than 2000, so that they stay clear of the modern page's price lines, but the tests only look at notes at x 2000. A mistake in the moved start would go unnoticed.

Please cover notes drawn at a start further right: their heights and wording, that no other text appears beside the caption, and that the scale, ball, colours and fonts are unaffected by the move. Also pin where the notes start for a given right end of the price lines, including the value at which they begin to move. Existing checks should stay as they are.

DrawMoonScaleFor takes a fifth parameter, notesX, which says where the new-Moon, full-Moon and eclipse notes start. It defaults to kMoonNotesX, which is 2000. The fixture's DrawFor takes only a latitude and a phase and passes four arguments on, so a test that draws through it always gets the default start. The Notes helper has the same limit, because it filters on the fixed prefix "text 2000 ".

The parameter exists for a reason. MoonNotesX takes the page's PriceAngles and returns 2000 when linesRight is not positive. Otherwise it returns the larger of 2000 and linesRight + 150. On the modern page the notes therefore move right once the price lines reach far enough. If the drawing ignored notesX for one of the two notes, the texts could run into the price lines, and checks made at x 2000 could not tell.

A concrete input shows the gap. For latitude 0.0 and phase 180.0, DrawFor gives the two lines text 2000 4000 "NEW MOON" and text 2000 3800 "SOLAR ECLIPSE". With the start at 3150 the same Moon should give text 3150 4000 "NEW MOON" and text 3150 3800 "SOLAR ECLIPSE". The present DrawFor has no way to ask for that, and the present Notes would return an empty list for such a trace, because neither line begins with "text 2000 ".

I extend the two helpers instead of writing a second pair. DrawFor gains a trailing notesX that defaults to kMoonNotesX, and Notes gains a trailing x that defaults to 2000. Calls that pass two arguments to DrawFor or one to Notes mean exactly what they mean today. I write the literal 2000 in Notes on purpose, because the expected note lines spell out 2000 as well. If somebody changes kMoonNotesX, those expectations then fail visibly instead of following the constant.

With x as a parameter, Notes has to build its prefix from the number. The loop that copies the result of Matching into a second vector has no work of its own, so Notes can return what Matching gives. The trailing blank in the prefix matters: without it, a search for 2000 would also accept a line at x 20001.

For the moved notes I want literal expectations first. A table in the style of NoteCase, with the start added, holds the whole expected line for each note. It covers a new Moon on the node at the usual 2000 and at 2001, a new Moon at latitude 3.0, and full Moons both on the node and away from it. The last entry is a quarter Moon, which has no note at any start. The start of 2001 is there because a shift of one unit is the smallest that an implementation could lose.

Checking only the lines at the requested x would leave a hole. An implementation that drew a note twice, once at 2000 and once at the new start, would pass. Each case therefore also counts every line that begins with "text " and expects the number of notes plus one. The extra text is the caption "Moon Inc.", which the scale draws for any phase. For the quarter Moon the count is 1, so a stray note at any position fails there too.

The second thing to pin is what must not move. The caption and the scale have positions of their own, and a change that added notesX to the wrong coordinate would be easy to make. I compare the full trace drawn with the start at 3150 against the full trace drawn at the usual start, after rewriting only the note lines in the latter. That comparison includes the colour and font lines and the drawing order, which the note tables do not look at.

The rewriting needs a small helper, MoveNotes, which replaces the prefix "text 2000 " with the prefix for another x and leaves every other line as it is. The caption stands at x 6400, so it does not match and stays. I considered writing out the complete expected trace for the moved page instead. That would repeat the long list of scale lines, and it would also need the notes' own colour and font lines, which another check would then have to keep in step.

I run that comparison at latitude 0.5 for the phases 90.0, 180.0 and 355.0. The latitude is within the eclipse limit of 1.1, so the second phase draws the new-Moon and solar-eclipse notes and the third draws the full-Moon and lunar-eclipse notes. The first phase draws no note, so there the two traces have to be identical without any rewriting.

The rule in MoonNotesX deserves its own table, because its interesting value is easy to get wrong. With linesRight at 1850 the sum is exactly 2000, so the notes stay. At 1851 the sum is 2001 and the notes move by one unit. The values 0 and 1 cover the two sides of the linesRight > 0 test, and both give 2000. A value of 3000 gives 3150, which is the start that the other new checks use.

In the same loop I pass the result of MoonNotesX to DrawFor and compare the notes of a new Moon on the node. This joins the rule to the drawing, so the table states both the number and the place where the text really lands. I do not go through DrawMoonScale for this. That function probably hands MoonNotesX(price) on, but the fixture's Run creates its drawing context with the classic style, while linesRight is set only on the modern page. A check there would rest on an inference about a combination that the program does not produce.

The comments need some care as well. The one above Notes says that it keeps the lines at x 2000, which is now only the default. The one above the four note constants gives their heights but not their start, and that becomes worth saying once other starts appear beside them. The header comment should also mention that the notes can start further right, since it is the place where the positions used by these tests are explained.

All the new expectations follow from the declared meaning of notesX, the arithmetic in MoonNotesX and the texts and windows that the existing checks already fix. No program code has to change. If one of the new checks fails later, the SCOPED_TRACE in its loop names the case, the phase or the linesRight value concerned, so the faulty start can be read directly from the failure message.

@@ -1,6 +1,8 @@
 // Moon inclination scale, phase and eclipse notes.
 // The ball stands at x 7350, y 1700 + 200 units per degree of latitude (page units of the
-// layout); the other positions are those of the layout's scale and notes.
+// layout); the other positions are those of the layout's scale and notes. The notes start at
+// x 2000, or further right where the caller asks for it, as the modern page does to keep them
+// clear of its price lines.
 #include "chart/moon_scale.h"
 
 #include <cmath>
@@ -16,17 +18,26 @@
 class MoonScaleTest : public ElementTest {
 protected:
     // Takes latitude and phase directly instead of from the ephemeris, so a test can put the Moon
-    // on any latitude and phase. Note the order: latitude first, then phase.
-    std::vector<std::string> DrawFor(double latitude, double phase) {
-        return Run([&](CChartDC& dc) { DrawMoonScaleFor(dc, state, latitude, phase); });
-    }
-
-    // Keeps only the lines at x 2000, which are the phase note (y 4000) and the eclipse note (y
-    // 3800). The caption at x 6400 and the scale's lines drop out.
-    static std::vector<std::string> Notes(const std::vector<std::string>& lines) {
-        std::vector<std::string> notes;
-        for (const std::string& line : Matching(lines, "text 2000 ")) notes.push_back(line);
-        return notes;
+    // on any latitude and phase. Note the order: latitude first, then phase. The notes start at
+    // notesX, the usual place unless a test moves them.
+    std::vector<std::string> DrawFor(double latitude, double phase, int notesX = kMoonNotesX) {
+        return Run([&](CChartDC& dc) { DrawMoonScaleFor(dc, state, latitude, phase, notesX); });
+    }
+
+    // Keeps only the texts that start at x, which are the phase note (y 4000) and the eclipse
+    // note (y 3800) when the notes start there. The caption at x 6400 and the scale's lines drop
+    // out.
+    static std::vector<std::string> Notes(const std::vector<std::string>& lines, int x = 2000) {
+        return Matching(lines, "text " + std::to_string(x) + " ");
+    }
+
+    // The same lines with the notes moved from x 2000 to x; every other line stays as it is.
+    static std::vector<std::string> MoveNotes(std::vector<std::string> lines, int x) {
+        const std::string from = "text 2000 ";
+        const std::string to = "text " + std::to_string(x) + " ";
+        for (std::string& line : lines)
+            if (line.rfind(from, 0) == 0) line.replace(0, from.size(), to);
+        return lines;
     }
 };
 
@@ -58,6 +69,16 @@
     EXPECT_EQ(DrawFor(5.2, 100.0), expected);
 }
 
+// Moving the notes leaves the scale, the ball, the caption, the colours, the fonts and the drawing
+// order alone. At latitude 0.5 the three phases draw no note, both new-Moon notes and both
+// full-Moon notes.
+TEST_F(MoonScaleTest, OnlyTheNotesMove) {
+    for (const double phase : {90.0, 180.0, 355.0}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(DrawFor(0.5, phase, 3150), MoveNotes(DrawFor(0.5, phase), 3150));
+    }
+}
+
 struct BallCase {
     double latitude;
     const char* circle;
@@ -89,7 +110,8 @@
     std::vector<std::string> notes;
 };
 
-// Phase notes stand at y 4000 and eclipse notes 200 units below, at y 3800.
+// Phase notes stand at y 4000 and eclipse notes 200 units below, at y 3800. These are the lines
+// at the usual start, x 2000.
 const std::string kNew = R"(text 2000 4000 "NEW MOON")";
 const std::string kFull = R"(text 2000 4000 "FULL MOON")";
 const std::string kSolar = R"(text 2000 3800 "SOLAR ECLIPSE")";
@@ -125,6 +147,36 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    double phase;
+    double latitude;
+    int notesX;
+    std::vector<std::string> notes;
+};
+
+// Another start changes the x of both notes and nothing else about them: the heights stay 4000 and
+// 3800, and the phase and latitude decide as before which notes there are.
+TEST_F(MoonScaleTest, NotesStartWhereTheCallerAsks) {
+    const StartCase cases[] = {
+        {"new Moon at the usual start", 180.0, 0.0, 2000, {kNew, kSolar}},
+        {"new Moon one unit further right", 180.0, 0.0, 2001,
+         {R"(text 2001 4000 "NEW MOON")", R"(text 2001 3800 "SOLAR ECLIPSE")"}},
+        {"new Moon far from the node", 180.0, 3.0, 3150, {R"(text 3150 4000 "NEW MOON")"}},
+        {"full Moon on the node", 0.0, 0.0, 3150,
+         {R"(text 3150 4000 "FULL MOON")", R"(text 3150 3800 "LUNAR ECLIPSE")"}},
+        {"full Moon far from the node", 355.0, -4.0, 3150, {R"(text 3150 4000 "FULL MOON")"}},
+        {"quarter Moon", 90.0, 0.0, 3150, {}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = DrawFor(c.latitude, c.phase, c.notesX);
+        EXPECT_EQ(Notes(lines, c.notesX), c.notes);
+        // The caption is the only other text, so no note is left behind at x 2000.
+        EXPECT_EQ(Count(lines, "text "), static_cast<int>(c.notes.size()) + 1);
+    }
+}
+
 // LoadStateFromDoc follows the change to doc so the drawing sees it. Phase 180 on the node draws
 // both notes, so each coloured element is checked.
 TEST_F(MoonScaleTest, UseColorOffDrawsAllBlack) {
@@ -161,4 +213,27 @@
     }
 }
 
+struct PriceLinesCase {
+    int linesRight;
+    int notesX;
+};
+
+// The notes keep 150 units to the right of the price lines but never start left of 2000, so they
+// begin to move when the lines end beyond 1850.
+TEST_F(MoonScaleTest, NotesStayClearOfThePriceLines) {
+    const PriceLinesCase cases[] = {
+        {0, 2000},  // no price lines
+        {1, 2000},    {1850, 2000},  // 1850 + 150 is just the usual start
+        {1851, 2001}, {3000, 3150},
+    };
+    for (const PriceLinesCase& c : cases) {
+        SCOPED_TRACE(c.linesRight);
+        PriceAngles price;
+        price.linesRight = c.linesRight;
+        EXPECT_EQ(MoonNotesX(price), c.notesX);
+        EXPECT_EQ(Notes(DrawFor(0.0, 180.0, MoonNotesX(price)), c.notesX),
+                  MoveNotes({kNew, kSolar}, c.notesX));
+    }
+}
+
 }  // namespace
